The format dialog tests leave gaps around undo and the drawing's defaults. The fill test stops after Undo, so a Redo that loses the fill or overwrites a guarded colour formula would go unnoticed. With nothing selected, OK is checked only for the fill pattern, not for the other defaults or for the line dialog. Please cover these cases, including that both dialogs show the new defaults when reopened.

The fill test ends right after Undo. It confirms that the leaves are back to `before`, that the held box still has the formula `=7+2`, and that the defaults keep what the dialog set. Nothing replays the step. A Redo that restored the pattern but not the colour, or that wrote colour 60 over the guarded cell, would pass today. The guarded formula makes this worth checking for fills in particular, because replaying a recorded colour is where a guard could be bypassed.

The check for OK with nothing selected is also narrow. It compares a single field, `nFillPattern`, with `defaults.nFillPattern + 1`. Suppose OK also changed the default shadow colour from 0 to 5: the present comparison still passes, because it never reads that field. If I copy `defaults`, raise only `nFillPattern` by one and compare the whole `FormatState`, the same fault fails. That comparison still includes the old one, so no check is lost. The line dialog has no matching OK check in this closing part, although its defaults are stored in the same record.

For the line dialog I choose the colour rather than the width or style. A palette answer of 50 gives an exact expected value, whereas a Down key in the width list gives a value that depends on the list's contents. The fixture's `ResetDefaults` documents line colour 0, so the expected default goes from 0 to 50 and the other fields stay as they were after the fill dialog. I carry the same `expectedDefaults` forward instead of reading the defaults again, so the comparison also shows that the line dialog leaves the fill pattern just set alone. The leaves must still equal `before` and the undo count must still equal `nSteps`, since with nothing selected there is no object to record.

Reopening both dialogs closes the loop from the user's side. With nothing selected they should show the drawing's defaults, so the line dialog should report colour 50 and the fill dialog the raised pattern. I start both local values at -1, so a failed dialog cast shows up as a mismatch instead of passing silently. Both reopened dialogs are cancelled, so they add no further change. Separate tests for these cases would be possible, but they would repeat the reset, the snapshot and the first OK, so extending the sequence that already exists is simpler.

After Redo I compare the leaves with `expected`, then check the held box's formula text again, because equal colour values alone would not reveal that a formula had been replaced by a plain number. I also check that the defaults still equal `expectedDefaults`: Undo leaves them alone, and Redo should have no reason to move them. Only the tests change, and they rely on helpers and dialog members that are probably already used the same way elsewhere in these tests.

@@ -285,6 +285,10 @@
     EXPECT_EQ(ReadLeaves(), before);
     EXPECT_EQ(m_pHeld->GetFillRecord()->FillColor.GetFormulaText(), "=7+2");
     EXPECT_EQ(ReadDefaults(Doc()), expectedDefaults);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(ReadLeaves(), expected);
+    EXPECT_EQ(m_pHeld->GetFillRecord()->FillColor.GetFormulaText(), "=7+2");
+    EXPECT_EQ(ReadDefaults(Doc()), expectedDefaults);
 }
 
 // Cancel after changes, and OK with nothing selected, leave the objects and
@@ -314,8 +318,36 @@
         Ok();
     }));
     EXPECT_EQ(ReadLeaves(), before);
-    EXPECT_EQ(ReadDefaults(Doc()).nFillPattern, defaults.nFillPattern + 1);
+    FormatState expectedDefaults = defaults;
+    expectedDefaults.nFillPattern = defaults.nFillPattern + 1;
+    EXPECT_EQ(ReadDefaults(Doc()), expectedDefaults);
     EXPECT_EQ(UndoCount(), nSteps);
+
+    EXPECT_TRUE(Run(ID_LINE_PROPERTIES, kLineTitle, [&](HWND hDlg) {
+        dialogtest::AnswerPalette(m_driver, 50);
+        dialogtest::ClickItem(m_driver, hDlg, IDC_LINE_COLOR);
+        Ok();
+    }));
+    expectedDefaults.line.LineColor = 50;
+    EXPECT_EQ(ReadLeaves(), before);
+    EXPECT_EQ(ReadDefaults(Doc()), expectedDefaults);
+    EXPECT_EQ(UndoCount(), nSteps);
+
+    // Opened again, each dialog shows the defaults just set.
+    int nColor = -1;
+    EXPECT_TRUE(Run(ID_LINE_PROPERTIES, kLineTitle, [&](HWND hDlg) {
+        if (CLinepropDlg* pLine = LineDlg(hDlg))
+            nColor = pLine->m_nColor;
+        Cancel(hDlg);
+    }));
+    EXPECT_EQ(nColor, 50);
+    int nPattern = -1;
+    EXPECT_TRUE(Run(ID_FILL_PROPERTIES, kFillTitle, [&](HWND hDlg) {
+        if (CFillShadowDlg* pFill = FillDlg(hDlg))
+            nPattern = pFill->m_nFillPattern;
+        Cancel(hDlg);
+    }));
+    EXPECT_EQ(nPattern, expectedDefaults.nFillPattern);
 }
 
 // A text edited in place is ended before the document's sheet shows.
